The event code spells out several of its steps more than once. The look-up of a ping's record, with its test for a negative number, stands in two functions. Stamping the mark and saving an event list are each written separately for the playback file and for the recording file. The markers are drawn and rebuilt by index loops with casts, and the rebuild first copies the ping numbers into a vector. Please give each of these steps one wording, so that a later correction cannot miss a copy. Marks, messages, saved files, unsaved flags and markers must stay as they are.

The event code works on two data files, the one being played and the one being recorded, and on two lists of events. Most of the repetition comes from there. A step is written once for playback and again for recording, or a rule about the list or about ping numbers is repeated wherever it is needed. The code gives the right results today. The risk is in maintenance: a correction to one copy leaves the other behind, and the compiler does not notice.

The record look-up is the clearest case. StampRecord refuses a negative ping, casts the number to std::uint32_t and calls FindPing. PingHasRecord does the same through a lambda named has, with its own negative test and its own cast. Both need the test, because the ping is signed here while FindPing takes an unsigned number. Without it, -1 would be looked up as 4294967295. That reason is worth stating in one place, so I want a file-local RecordOfPing that returns the record, or null when the number is negative or the index has no such ping.

With that function, StampRecord keeps its test for an open file and its existing null check, which now covers the negative number too. PingHasRecord shrinks to its actual decision: ask the playback index when a file is being played, otherwise ask the recording index if a data file is open. One detail shifts. For a negative ping with a playback file open, PlaybackIndex() is now called before the answer is false, whereas the early return used to skip it. The header says that this index is built on the first call after the file was opened, so the only effect is that it may be built earlier. BeginNewEvent turns away ping numbers of 1 or less, so a new event does not get there.

StampEventMark has two nearly equal branches. Each sets tried, calls StampRecord with events.eventPing and mark, and puts the result into stamped. The recording branch also combines its result with the earlier one, while the playback branch assigns directly, which is only correct because it runs first. I prefer a lambda that takes the file and the index and always combines the results. The two branches then differ only in the file and index they name, and in the SeekToEnd that recording needs afterwards.

The order of the operands in that combination matters. The call to StampRecord has to stand on the left of the ||, with stamped on the right. The other way round, a successful stamp in the playback file would short-circuit the expression, and the recording file would silently go without its mark. Suppose both files are open and only the playback file has the ping: the first call gives true, the second gives false, and stamped stays true, so no message appears. If neither file has it, tried is true and stamped is false, and the operator gets the NoRecordForMark text, as today.

SaveEventFiles repeats a smaller pattern: save a list into a file, then set that file's unsaved flag to 0 on success and to 1 on failure. For the recording file the expression runs over five lines, and the choice between copyEventList and eventList is buried in it. A lambda taking the list, the file and the flag by reference states the rule once. The conditions around the two calls stay where they are, because they really differ: the playback file must also be writable and undamaged, while the recording file only has to be open.

The list walks are the last group. EventList stores a fixed std::array of entries and a count, so DrawMarkersOfPing and RebuildEventMarkers both run an int index up to count and cast it to std::size_t for every access. A std::span over the first count entries says the same thing once and allows a range-based for. C++20 is already in use here, since AddMarkerAt relies on std::erase_if, so only the <span> header has to be included. For a list of 3 events the span covers 3 entries and not the unused slots behind them.

RebuildEventMarkers gains the most. Today it copies every ping number into a vector, removes neighbouring duplicates with std::unique, and then calls DrawMarkersOfPing for what is left. The duplicates have to go because DrawMarkersOfPing already draws all events of the ping it is given. The same result follows from remembering the previous event and calling DrawMarkersOfPing only when the ping number changes. That needs no vector and no second loop.

Take a list with events 1, 2 and 3 at pings 12, 12 and 40. The present code builds the vector 12, 12, 40, reduces it to 12, 40 and makes two calls. The new loop calls for event 1 because there is no previous event, skips event 2 because its ping equals the one before, and calls for event 3. The calls are the same and come in the same order. std::unique only compares neighbours, so even a list that was out of order would be treated alike. Using a pointer to the previous event, and not a starting number such as -1, means that no ping value has to be reserved.

It is safe to walk the list while drawing. DrawMarkersOfPing reads eventList and passes its results to AddMarkerAt, which changes only eventMarkerPath, so neither the span nor the remembered pointer can be invalidated. An empty list gives an empty span, the loop does nothing, and the markers are simply cleared before the views are updated.

I considered putting these helpers into EventList or RecordIndex, where a walk over the filled entries and a signed look-up might well belong. That would change headers which other parts of the program include, for the sake of repetition found in this one file. New private members of CVantrelDoc would also need its header. Functions in the existing unnamed namespace, and lambdas where members of the document are needed, keep the whole change local and leave each member function's signature as it is.

No expected result has to change in the tests. The cases worth pinning down are the ones where a careless merge would go wrong: a ping present in both open files gets its mark in both, a ping present in only one of them still counts as stamped, and a negative ping finds no record. For the markers, two events on one ping followed by an event on another should leave exactly one marker per event after a rebuild, provided that the image shows both pings. For saving, a failure on one event file must set that file's flag and leave the other file's flag to its own result.

@@ -4,6 +4,7 @@
 // dialog keeps on the display while it is open.
 
 #include <algorithm>
+#include <span>
 
 #include "common/ByteOrder.h"
 #include "datafiles/DataRecordFormat.h"
@@ -15,12 +16,24 @@
 
 namespace {
 
+// The events the list holds, in list order, without the unused slots behind them.
+std::span<const EventRecord> FilledEntries(const EventList& list) {
+    return {list.entries.data(), static_cast<std::size_t>(list.count)};
+}
+
+// The record of `ping`, or none. The index counts pings unsigned: a negative number is
+// turned away here, before the cast makes a large ping number of it.
+const svx::IndexedRecord* RecordOfPing(const svx::RecordIndex& index, std::int32_t ping) {
+    if (ping < 0) return nullptr;
+    return index.FindPing(static_cast<std::uint32_t>(ping));
+}
+
 // Writes the two mark bytes into the record of `ping` after checking its header; false when
 // the file holds no such record.
 bool StampRecord(DataFile& file, const svx::RecordIndex& index, std::int32_t ping,
                  std::uint16_t mark) {
-    if (!file.IsOpen() || ping < 0) return false;
-    const svx::IndexedRecord* record = index.FindPing(static_cast<std::uint32_t>(ping));
+    if (!file.IsOpen()) return false;
+    const svx::IndexedRecord* record = RecordOfPing(index, ping);
     if (!record) return false;
     std::uint8_t header[svx::kPingNumber + 4];
     if (file.ReadAt(record->offset, header, sizeof header) != sizeof header) return false;
@@ -149,12 +162,8 @@
 }
 
 bool CVantrelDoc::PingHasRecord(std::int32_t ping) {
-    if (ping < 0) return false;
-    const auto has = [ping](const svx::RecordIndex& index) {
-        return index.FindPing(static_cast<std::uint32_t>(ping)) != nullptr;
-    };
-    if (playback.playbackFile.IsOpen()) return has(PlaybackIndex());
-    return recording.dataFile.IsOpen() && has(recording.index);
+    if (playback.playbackFile.IsOpen()) return RecordOfPing(PlaybackIndex(), ping) != nullptr;
+    return recording.dataFile.IsOpen() && RecordOfPing(recording.index, ping) != nullptr;
 }
 
 void CVantrelDoc::CancelEvent() {
@@ -179,14 +188,16 @@
     if (files.eventMarkPending) mark |= svx::kEventFlag;
     bool stamped = false;
     bool tried = false;
+    // Each open file is stamped, whatever became of the one before it.
+    const auto stamp = [&](DataFile& file, const svx::RecordIndex& index) {
+        tried = true;
+        stamped = StampRecord(file, index, events.eventPing, mark) || stamped;
+    };
     if (playbackToo && playback.playbackFile.IsOpen()) {
-        tried = true;
-        stamped = StampRecord(playback.playbackFile, PlaybackIndex(), events.eventPing, mark);
+        stamp(playback.playbackFile, PlaybackIndex());
     }
     if (recording.dataFile.IsOpen()) {
-        tried = true;
-        stamped =
-            StampRecord(recording.dataFile, recording.index, events.eventPing, mark) || stamped;
+        stamp(recording.dataFile, recording.index);
         // Recording goes on at the end of the file.
         recording.dataFile.SeekToEnd();
     }
@@ -200,17 +211,17 @@
 }
 
 void CVantrelDoc::SaveEventFiles() {
+    // A failed save is noted in the file's own flag.
+    const auto save = [this](const EventList& list, DataFile& file, std::int32_t& unsaved) {
+        unsaved = SaveEventList(list, file) ? 0 : 1;
+    };
     // A damaged event file is never rewritten with the part of it that could be read.
     if (events.playbackEventFile.IsOpen() && !recording.fileDenyWrite && !events.eventFileDamaged) {
-        events.playbackEventsUnsaved =
-            SaveEventList(events.eventList, events.playbackEventFile) ? 0 : 1;
+        save(events.eventList, events.playbackEventFile, events.playbackEventsUnsaved);
     }
     if (events.recordEventFile.IsOpen()) {
-        events.recordEventsUnsaved =
-            SaveEventList(recording.copyMode ? events.copyEventList : events.eventList,
-                          events.recordEventFile)
-                ? 0
-                : 1;
+        save(recording.copyMode ? events.copyEventList : events.eventList, events.recordEventFile,
+             events.recordEventsUnsaved);
     }
 }
 
@@ -270,9 +281,7 @@
     const int row = images.CompositeRowOfPing(ping);
     if (row < 0) return;
     const int width = images.CompositeImage().Width();
-    const EventList& list = events.eventList;
-    for (int i = 0; i < list.count; ++i) {
-        const EventRecord& event = list.entries[static_cast<std::size_t>(i)];
+    for (const EventRecord& event : FilledEntries(events.eventList)) {
         if (event.pingNumber != ping) continue;
         const int x = AcrossColumn(event.acrossFraction, width, images.sideMode);
         if (x >= 0 && x < width) AddMarkerAt(event.number, ping, x, row);
@@ -285,11 +294,13 @@
 
 void CVantrelDoc::RebuildEventMarkers() {
     events.eventMarkerPath.clear();
-    std::vector<std::int32_t> pings;
-    for (int i = 0; i < events.eventList.count; ++i) {
-        pings.push_back(events.eventList.entries[static_cast<std::size_t>(i)].pingNumber);
-    }
-    pings.erase(std::unique(pings.begin(), pings.end()), pings.end());
-    for (const std::int32_t ping : pings) DrawMarkersOfPing(ping);
+    // The events of one ping stand together in the list and are drawn together.
+    const EventRecord* previous = nullptr;
+    for (const EventRecord& event : FilledEntries(events.eventList)) {
+        if (!previous || previous->pingNumber != event.pingNumber) {
+            DrawMarkersOfPing(event.pingNumber);
+        }
+        previous = &event;
+    }
     observer->UpdateAllViews();
 }
